Opening a data file can fail for a cause that is gone a moment later. If another program holds a conflicting lease on a regular file, the open fails at once with the system's "Resource temporarily unavailable", although the holder is just being asked to let go. An open interrupted by a signal is likewise given up immediately. The user then sees an error for a healthy file.

Such opens should be retried for about a second before we give up. If the file is still held, the reason should say that another program holds it. Other failures must still be reported immediately, with the texts they have now.

`OpenRegular` first calls `::stat` on the path and refuses anything that `NotRegularReason` objects to. It then calls the supplied `open` once, with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC` added to the caller's flags. If that call returns a negative descriptor, the function puts `ErrnoText(errno)` into `reason` and returns -1. There is no distinction between an error that will last and one that is over in a few milliseconds.

`O_NONBLOCK` is there so that a named pipe or a device cannot stall the program, but on Linux it also has an effect on regular files. When another process holds a conflicting lease on the file, a plain open waits while the kernel asks the holder to give the lease up. With `O_NONBLOCK` the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`. File servers are typical lease holders, so a shared data file can run into this. A read-only open conflicts with a write lease, and an `O_RDWR` open conflicts with a read lease as well. Both the reader and the writer come through this function, so both are exposed.

`EINTR` belongs to the same group. A signal handler installed without `SA_RESTART` can interrupt an open on a slow file system, and nothing about the file is wrong in that case either. I treat these two values as passing failures and no others. `ENOENT`, `EACCES`, `EMFILE` and the rest keep their immediate return and the system's text.

The obvious alternative is to drop `O_NONBLOCK` once `::stat` has shown a regular file, and let the kernel do the waiting. I reject that for two reasons. The name can be replaced by a pipe between the `stat` and the open, and then the open would hang, which is what the flag prevents. The kernel's own wait for a lease is also governed by a system setting that defaults to 45 seconds, and that is far too long if a person is watching a window. Repeating the non-blocking open keeps the protection and leaves the time limit to us.

The limit is one second, measured with a `QDeadlineTimer`, with a pause of 10 milliseconds between tries through `QThread::msleep`. A cooperating holder normally lets go well within that time, and a holder that does not will probably not do so in two or three seconds either. The timer starts before the first try, so a slow first open uses up part of the second. That is acceptable, because the limit is about how long the caller waits. Both classes are in Qt Core, which the code already uses.

The `::stat` check has to be inside the loop and not in front of it. The existing comment says that opening some devices has effects of its own, and over a whole second the name may come to refer to something else. Checking again before each try keeps that rule. It also means that a file which turns into a directory during the wait is refused with the directory text. `errno` has to be copied into a local straight after `open`, because `hasExpired` and the text functions may change it before the value is used.

Take a lease that its holder releases after 35 milliseconds. Today the single `open` returns -1 with `EWOULDBLOCK`, and `reason` becomes "Resource temporarily unavailable". With the retry, the tries fall at roughly 0, 10, 20, 30 and 40 milliseconds, the fifth gets a descriptor, and the `::fstat` check continues from there. Now take a path that does not exist. `::stat` fails, `open` fails with `ENOENT`, and `reason` is "No such file or directory" after one call and without a pause, both before and after.

If the lease is still held when the second is over, the system's text is of little help, since it suggests a shortage of something. I replace it with "Is held by another program, which does not release it", worded so that it can follow a file name in an error message. An open that is still being interrupted at that point keeps the system's text for `EINTR`. The comment at the top says that files are opened without waiting, so it has to mention the exception.

Because `open` is passed in as a `std::function`, tests need no real lease. A fake that fails twice with `EWOULDBLOCK` and then calls the real `::open` should give a valid descriptor after three calls, and the same should hold for `EINTR`. A fake that always fails with `EWOULDBLOCK` should return -1 with the new text after about a second. One that fails with `EACCES` should be called exactly once. An existing test that injects one of the two passing errors and expects immediate failure would need another errno value, which still has to be checked.

@@ -1,8 +1,11 @@
 // The checks that the reader and the writer make before they trust a file: a regular file,
-// opened without waiting, and the texts that say why not.
+// opened without waiting (save for a moment, when the open fails only in passing), and the
+// texts that say why not.
 #include "FileChecks.h"
 
+#include <QDeadlineTimer>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +14,30 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTextFiles, "zorvik.files", QtWarningMsg)
+
+namespace {
+
+// How long an open that fails only in passing is tried again, and the pause between two
+// tries, in milliseconds.
+constexpr qint64 RetryTime = 1000;
+constexpr unsigned long RetryPause = 10;
+
+// Whether an open failed for a cause that may be gone in a moment: a signal, or a lease of
+// another program. With O_NONBLOCK the system asks for the lease back, but fails at once.
+bool FailedInPassing(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// Why the file could not be opened, once it is not tried again.
+QString OpenFailureText(int error)
+{
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("Is held by another program, which does not release it");
+    return ErrnoText(error);
+}
+
+} // namespace
 
 QString ErrnoText(int error)
 {
@@ -52,16 +79,25 @@
 int OpenRegular(const QByteArray &path, int flags, struct stat &info, QString &reason,
                 const std::function<int(const char *, int, mode_t)> &open)
 {
-    // Not opened at all when it is plainly no regular file: opening some devices acts.
-    if (::stat(path.constData(), &info) == 0) {
-        reason = NotRegularReason(info.st_mode);
-        if (!reason.isEmpty())
+    const QDeadlineTimer deadline(RetryTime);
+    int fd = -1;
+    for (;;) {
+        // Not opened at all when it is plainly no regular file: opening some devices acts.
+        // Checked before each try, as the name may stand for something else by then.
+        if (::stat(path.constData(), &info) == 0) {
+            reason = NotRegularReason(info.st_mode);
+            if (!reason.isEmpty())
+                return -1;
+        }
+        fd = open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        if (fd >= 0)
+            break;
+        const int error = errno;
+        if (!FailedInPassing(error) || deadline.hasExpired()) {
+            reason = OpenFailureText(error);
             return -1;
-    }
-    const int fd = open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        reason = ErrnoText(errno);
-        return -1;
+        }
+        QThread::msleep(RetryPause);
     }
     // What was opened counts, not what the name showed a moment before.
     if (::fstat(fd, &info) != 0) {
